abrirTela in the receipt test environment should support a test that opens the screen again, and its result should be trustworthy. Today a second call destroys the first screen without first allowing it to close, as the destructor does, and only after the new area has been created. It also returns true without checking that the receipt screen is the active subwindow and has the keyboard focus, and a failed activation leaves the screen open. We want a clean reopening, success only when key presses can reach the screen, and no screen left after a reported failure.

abrirTela has two weaknesses, and both concern the lifetime of the screen it opens. The first is at its start, where it assigns a new QMdiArea straight to area. The second is at its end, where it requests the active subwindow and the focus and then returns true whatever came of those requests. Tests wrap the call in QVERIFY and go on to use the screen, so the returned value is the only sign they have that the screen is usable.

On a second call, `area = std::make_unique<QMdiArea>()` constructs the new area while the old one still exists, and the assignment then destroys the old one. The old subwindow and its screen go with it, since addSubWindow makes them descendants of the area. The destructor of the environment treats the same situation differently: it calls permitirFechamento on tela if the screen still exists, and only then resets area. Reopening therefore skips a step that the class itself considers necessary, and for a moment two areas exist side by side.

I want one routine for discarding the screen, used by the destructor and by abrirTela alike. The header stays as it is, so this cannot be a new member function. The members it needs, tela and area, are public, so a function in an unnamed namespace that takes the environment by reference does the job. I call it descartarTela, and it keeps the order of the destructor: permission first, then area.reset(). With neither a screen nor an area it does nothing, so the first call of abrirTela can run it unconditionally.

An alternative for reopening is to close the old subwindow properly, through its close event. I decide against it because a test writes its INI file before it calls abrirTela, and a screen that closes probably has the chance to save its preferences. Closing it at that point could overwrite the settings the test has just prepared. Discarding it keeps the way the environment already ends a screen, and a test that wants to exercise closing can still do so itself before it reopens.

The second weakness is the result. qWaitForWindowActive only establishes that the top-level area is active. After it, setActiveSubWindow and setFocus are requests whose effect nobody checks. If the area is active but the focus ends on some widget outside the screen, the present lines return true, and a later key press sent to the focused widget misses the receipt screen. The test then fails far from the cause, although abrirTela is documented as waiting until the screen is active.

The check I want is a small predicate, telaComFoco. It reads the active subwindow of the area and QApplication::focusWidget(), and it is true when the active subwindow holds tela and the focus is on tela or on one of its descendants. Accepting descendants matters, because a data-entry screen may pass the focus on to one of its fields as soon as it receives it. Requiring the focus on tela itself would reject a perfectly usable screen. With the focus on a text field inside the screen the result is true, while with the focus on the area itself it is false.

I run the predicate through QTest::qWaitFor rather than testing it once. qWaitFor evaluates the predicate before it processes any events, so in the usual case, where setFocus takes effect immediately, the call returns at once and the test sees the same state as today. If the platform delivers the activation a little later, the wait gives it the default timeout. Only when that expires does abrirTela report a failure that it currently hides.

A reported failure should also leave nothing open. At present, when the area never becomes active, the function returns false with area and tela still set, so looking up a control would still find one on a screen that cannot receive keys. Both failure paths should call descartarTela before they return false. After that, area is empty and tela reads as null, because it is a QPointer to a screen destroyed together with the area. A test can then try to open the screen again from a clean state.

Callers need no changes. A first call that succeeds today still returns true with the same area, size and subwindow, and WA_DeleteOnClose stays set. What a caller can notice on a second call is that pointers to the old screen or its controls become invalid before the new area is constructed, and not just after. Those pointers do not survive the call today either, so nothing can rightly depend on them.

A useful test opens the screen, keeps a QPointer to it, opens it again, and checks that the old pointer is null while tela is set and its subwindow is active. A test that changes the INI file between the two calls would confirm that the second screen starts from the new settings. The failure paths depend on the window system refusing activation, which is hard to provoke reliably, so I leave them to review. The comment at the top of the file also has to describe reopening and the stricter meaning of success.

@@ -3,18 +3,45 @@
  * a test checks pronto() before using it. The database, the opened folder, the report models and
  * the Verbalor library come first. An old-format database keeps its own rows, while a new one gets
  * four people and two referentes whose codes match kMaria to kLetras. abrirTela puts the receipt
- * screen in a fresh MDI area. The destructor lets the screen close before the area and its
- * subwindow are destroyed.
+ * screen in a fresh MDI area and may be called again: the screen opened before is discarded first.
+ * It succeeds only once the screen is the active subwindow and has the keyboard focus, and a
+ * failed opening leaves no screen behind. The destructor lets the screen close before the area and
+ * its subwindow are destroyed.
  */
 #include "tests/receipts/AmbienteRecibo.h"
 
 #include "receipts/frmRecibo2.h"
 #include "tests/support/BancoVersao0.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
+
+namespace {
+
+/// Destroys the open screen with its area and subwindow; does nothing when none is open.
+void descartarTela(AmbienteRecibo& ambiente) {
+  // tela is a QPointer, so this step is skipped when the screen was already deleted, for instance
+  // by closing its subwindow.
+  if (ambiente.tela)
+    ambiente.tela->permitirFechamento();
+  ambiente.area.reset();
+}
+
+/// Whether key presses reach the screen: its subwindow is the active one, and the focus is on the
+/// screen or on one of its controls.
+bool telaComFoco(const AmbienteRecibo& ambiente) {
+  const frmRecibo2* tela = ambiente.tela;
+  const QMdiSubWindow* ativa = ambiente.area->activeSubWindow();
+  const QWidget* foco = QApplication::focusWidget();
+  if (!tela || !ativa || !foco)
+    return false;
+  return ativa->widget() == tela && (foco == tela || tela->isAncestorOf(foco));
+}
+
+}  // namespace
 
 AmbienteRecibo::AmbienteRecibo(Banco banco) : pasta(banco == Banco::Novo) {
   // The old-format database is made before the folder opens, so opening it is what runs the
@@ -48,14 +75,13 @@
 }
 
 AmbienteRecibo::~AmbienteRecibo() {
-  // tela is a QPointer, so this step is skipped when the screen was already deleted, for instance
-  // by closing its subwindow.
-  if (tela)
-    tela->permitirFechamento();
-  area.reset();
+  descartarTela(*this);
 }
 
 bool AmbienteRecibo::abrirTela() {
+  // A screen opened before goes first, so two areas never compete for the activation. It is
+  // discarded and not closed, so that closing cannot touch the INI file the test has just written.
+  descartarTela(*this);
   area = std::make_unique<QMdiArea>();
   area->resize(1000, 760);
   tela = new frmRecibo2(pasta.contexto());
@@ -66,11 +92,18 @@
   janela->show();
   area->activateWindow();
   // Returns false when the area never becomes active, because key presses would not reach the
-  // screen.
-  if (!QTest::qWaitForWindowActive(area.get()))
+  // screen. Nothing stays open after a failure.
+  if (!QTest::qWaitForWindowActive(area.get())) {
+    descartarTela(*this);
     return false;
+  }
   area->setActiveSubWindow(janela);
   tela->setFocus();
+  // An active area is not enough: the focus may still be outside the screen.
+  if (!QTest::qWaitFor([this] { return telaComFoco(*this); })) {
+    descartarTela(*this);
+    return false;
+  }
   return true;
 }
 
